Saving a native list reports success even when the list holds a person the program itself later rejects as damaged: a birth date outside the years 1 to 9999, or, in version 2, an over-long name or address. One such record makes the whole saved file unreadable. Saving should fail for such a list before any person is written, so the user does not lose the other persons.

`writePeople` hands the list to `serialise`, writes the resulting bytes and returns true if the device took all of them. Success therefore means only that the bytes went out, not that they can be read again. The reading side is stricter: `forEachRecord` rejects a birth date for which `isStoredBirthdate` is false and a version 2 text longer than `MaxTextBytes`, and one rejected record fails the whole file. Writing and reading disagree about what a valid person is, and the user only finds out when the list is opened again.

I want `writePeople` to apply the reader's own limits before it builds any bytes. `isStoredBirthdate` is a private static member, so a member function can call it directly, and both sides then share one definition of a storable date. For the texts I compare against the existing `MaxTextBytes`. Putting the check in `serialise` would be worse: it returns a `QByteArray` and has no way to report a refusal, and tests call it directly to build file contents. Returning false from `writePeople` fits the contract in `ListFormat`, which already promises false at the first person that fails.

The text limit counts encoded bytes, while the list holds UTF-16, so a character count alone is not enough. Encoding every name and address twice would be wasteful on a long list. One UTF-16 unit becomes at most three bytes of UTF-8, so a text of up to `MaxTextBytes / 3`, which is 5592405 units, always fits and needs no encoding. Only a longer text is encoded to be measured. Version 1 needs the date check alone, because `version1Name` cuts the name to `Version1NameBytes` and that layout has no address.

Take a version 2 list of three persons whose second birth date is `NoDate`, -693594.0. At present all three records are written and the result is true, although the reader accepts nothing below -693593.0. With the check, the result is false and this call writes nothing. A name of 6000000 letters "a" passes the three-byte shortcut but encodes to 6000000 bytes, below the limit of 16777216, so it is still written. The same number of "€" signs encodes to 18000000 bytes, so version 2 refuses it, while version 1 still writes the shortened name.

The version byte from `beginWriting` is already on the device when the refusal comes, so the caller has to discard the unfinished output. The list-file module is responsible for atomic saving, so it probably does that already, but this still has to be checked. A test should pin down both ends of the date range: -693593.0 accepted, -693594.0 and 2958466.0 refused, and a not-a-number date refused, in both versions. It should also check that a refused list leaves the device untouched by `writePeople`, and that a version 2 text of exactly `MaxTextBytes` bytes is written while one byte more is refused.

@@ -4,7 +4,7 @@
  * it. Each read first clears the count field and the refused persons, and a person born after
  * today is counted but moved to the refused dates with its record number. Writing takes two calls:
  * beginWriting puts out the version byte, then writePeople writes the bytes serialise builds for
- * that version.
+ * that version, or nothing when the list holds a person that could not be read back.
  */
 #include "files/NativeListFormat.h"
 
@@ -55,6 +55,15 @@
     // 35 bytes.
     return TextCodec::cutAtCharacterBoundary(TextCodec::encode8Bit(name), NativeListFormat::Version1NameBytes)
         .trimmed();
+}
+
+// Whether the encoded text stays within the length the reading side accepts for a name or address.
+bool fitsTextLimit(QStringView text)
+{
+    // A UTF-16 unit becomes at most three bytes of UTF-8, so only a text of millions of
+    // characters is encoded to be measured.
+    return text.size() <= NativeListFormat::MaxTextBytes / 3
+        || TextCodec::encode8Bit(text).size() <= NativeListFormat::MaxTextBytes;
 }
 } // namespace
 
@@ -257,6 +266,15 @@
 
 bool NativeListFormat::writePeople(QIODevice &out, const PeopleList &people, int version)
 {
+    // One record the reader takes for damaged refuses the whole file, so a list with such a person
+    // is refused here, before any record is written.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (!isStoredBirthdate(people.birthdate(i)))
+            return false;
+        // Version 1 cuts the name and holds no address, so no text is too long for it.
+        if (version != 1 && (!fitsTextLimit(people.name(i)) || !fitsTextLimit(people.email(i))))
+            return false;
+    }
     const QByteArray bytes = serialise(people, version);
     return out.write(bytes) == bytes.size();
 }
